The physics soak plays exactly one run of random tilts per level, because the level's name alone decides the seed. A longer soak only extends that run, so other tilt sequences go untried. Let TILTMAZE_SOAK_SEED choose another run, from 0 to 4294967295. Unset, empty or 0 must keep today's run, and any other value must fail the test rather than quietly play a different run. A failure during play should name the seed, the reading held at that moment, for how many frames, and the reading before it, so it can be replayed and understood.

The generator is built from one value: the hash of the level's name, masked to 32 bits. Nothing else feeds it, so a given build plays the same tilts on a level each time. That is what the header comment means by "so a failure repeats", and it is worth keeping. The cost is that the soak explores a single sequence per level. TILTMAZE_SOAK_SECONDS only moves the loop bound in `frames`, so a longer run begins with the same frames and carries on from there. To reach a different opening, someone has to change the source.

The natural addition is a second environment variable next to the existing one. I combine its value with the name hash by XOR before the mask. With seed 0 the XOR changes nothing, so the default sequence is exactly today's. For a fixed level, two different 32-bit seeds always give two different generator seeds. If the low bits of a level's hash were 0x12345678, the present code would seed with that value whatever the environment says. With the variable set to 7 the new code seeds with 0x1234567f, and with it unset it still seeds with 0x12345678.

I considered seeding from the clock or `std::random_device` by default. That would explore more without anyone asking, but it would make the ordinary test run differ from one day to the next, and a failure could vanish on the second try. The file promises repeatability, so variation has to be opted into. I also considered playing several seeds inside one test, but that multiplies the running time and complicates the resident-memory baseline taken at frame 120. One run per invocation is simpler, and a script can loop over seeds.

Parsing needs more care than the seconds option has. `SoakSeconds` falls back to 20 when its value is not positive or not finite, which is harmless for a duration. For a seed the same leniency would mislead: someone replaying a failure with a typo would get the usual run, see it pass and conclude that the problem is gone. So `SoakSeed` returns an empty optional for a bad value, and the test asserts on it with a message giving the accepted range. An unset or empty variable means 0, since build scripts often export an empty string for an option nobody filled in.

I use `std::from_chars` rather than `std::strtoul`, because the latter accepts a minus sign and wraps the value, and the width of its result depends on the platform. With `from_chars` on a `std::uint32_t`, "7" gives 7, while "7x" stops before the end of the text and is refused. "-1" is refused because the target is unsigned, and "4294967296" is refused as out of range. The comparison of the returned pointer with the end of the string is what catches trailing characters, so it has to stay.

The seed is only useful if a failure states it. A `SCOPED_TRACE` placed right after the seed is validated attaches it to each assertion that fails later in the test body, including any after the loop. It is written as `TILTMAZE_SOAK_SEED=7`, ready to paste in front of the command. The seconds need no such trace, because a replay only has to run at least as long as the frame that failed.

The seed replays a failure but does not explain it. `Reading` returns anything from a gentle tilt to components of 3e38 or NaN, and which of them was in force is the first thing I would want to know. The reading, the countdown and the generator now live in a small `Tilts` class that also counts the frames the current reading has been played and remembers the one before. A second trace inside the loop streams it, so the existing checks gain this context without their own messages changing. The previous reading matters because a jerk is the step between two readings.

Moving the countdown into a class must not disturb the sequence. The present loop draws on the first frame because `held` starts at 0, then draws the reading before the hold length. `Next` keeps that order and the same post-decrement test. A drawn hold of 1 therefore still covers two frames, the one that draws it and one more, and a hold of 40 covers 41. Swapping the two draws would silently change the default run.

The trace is formatted on each frame, not only on failure. That is one short string per frame, which should be small beside a full engine frame, and it is released at the end of each iteration, so it should not count towards memory growth. Before the first draw the reading starts at (0, 0, -1), which is also the headless input's resting value, so the "after" part of the first trace is truthful.

The default suite exercises the seed-0 path on the levels it covers, and its checks stay as strict as they are. By hand I would confirm three things: a value such as 7 plays and still passes, "7x" fails with the range message, and a deliberately broken check prints both traces. If some other seed does expose a real physics fault, that is the option doing its job, and the seed in the report is enough to bring it back on the same build. `std::hash` can differ between standard libraries, so a seed is not portable across toolchains, just as today's run is not.

@@ -1,16 +1,23 @@
 // Every shipped level played with random tilts, steady and jerky, gentle and far past full
 // tilt, plus readings a broken sensor gives: no ball may become NaN, sink into a wall, or
 // drop below the floor anywhere but through a hole or off the edge, and memory stays flat.
-// Seeded per level, so a failure repeats. TILTMAZE_SOAK_SECONDS sets the game seconds per level (default 20).
+// Seeded per level, so a failure repeats. TILTMAZE_SOAK_SECONDS sets the game seconds per level (default 20);
+// TILTMAZE_SOAK_SEED, a whole number, picks another run of tilts (default 0). A failure names its seed.
 #include <gtest/gtest.h>
 
 #include "support/Memory.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CheckLevels.h"
@@ -35,6 +42,18 @@
     const char* v = std::getenv("TILTMAZE_SOAK_SECONDS");
     double s = v ? std::atof(v) : 0;
     return s > 0 && std::isfinite(s) ? s : 20;
+}
+
+// Which run of tilts to play. None for anything but a whole number of 32 bits: playing the
+// usual run instead would pass off a mistyped replay as a success.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* v = std::getenv("TILTMAZE_SOAK_SEED");
+    if (!v || !*v) return 0;
+    const char* end = v + std::strlen(v);
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(v, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -54,6 +73,41 @@
     if (p < 10) return {unit(rng), inf, -inf};
     return {unit(rng), unit(rng), -1 + 0.3f * unit(rng)};
 }
+
+// The tilts of one run on a level: a reading held for some frames, then the next. Streams
+// as what a failure needs told: the reading held now, for how long, and the one before.
+class Tilts {
+public:
+    // Seed 0 leaves the level's own seed as it is.
+    Tilts(const std::string& level, std::uint32_t seed)
+        : _rng(static_cast<unsigned>((std::hash<std::string>{}(level) ^ seed) & 0xffffffffu)) {}
+
+    // The reading for the next frame.
+    Vector3 Next() {
+        if (_held-- <= 0) {
+            _before = _reading;
+            _reading = Reading(_rng);
+            _held = _hold(_rng);
+            _frames = 0;
+        }
+        ++_frames;
+        return _reading;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tilts& t) {
+        const Vector3 now = t._reading, before = t._before;
+        return out << "reading " << now.x << ", " << now.y << ", " << now.z << " held for " << t._frames
+                   << " frame(s), after " << before.x << ", " << before.y << ", " << before.z;
+    }
+
+private:
+    std::mt19937 _rng;
+    std::uniform_int_distribution<int> _hold{1, 40};
+    Vector3 _reading{0, 0, -1};
+    Vector3 _before{0, 0, -1};
+    int _held = 0;    // frames the reading still has to go
+    int _frames = 0;  // frames it has been played
+};
 
 class PhysicsSoak : public ::testing::TestWithParam<std::string> {};
 
@@ -78,20 +132,18 @@
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(tiltmaze::LevelMain::Instance());
 
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name) & 0xffffffffu));
-    std::uniform_int_distribution<int> hold(1, 40);
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "TILTMAZE_SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("TILTMAZE_SOAK_SEED=" + std::to_string(*seed));
+    Tilts tilts(name, *seed);
     const int frames = static_cast<int>(SoakSeconds() * 60);
     std::vector<char> falling;
-    Vector3 reading{0, 0, -1};
-    int held = 0, restarts = 0, checked = 0;
+    int restarts = 0, checked = 0;
     [[maybe_unused]] double warm = 0;  // unread under the address sanitizer
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 120) warm = enginetest::ResidentMiB();  // the level, its restarts and sounds made once
-        if (held-- <= 0) {
-            reading = Reading(rng);
-            held = hold(rng);
-        }
-        input->SetAcceleration(reading);
+        input->SetAcceleration(tilts.Next());
+        SCOPED_TRACE(tilts);
         engine.RunFrame();
         if (gm->CurrentState() == GameManager::States::Result) {
             open();
